The zip interop tests repeat themselves. The command that asks the Python peer to describe an archive is spelled out in four tests, and the test that checks our archives against every peer buries its steps under the code that formats the expected description of each file. File status is read in two places there, and neither checks that the call worked, so a missing file shows up only as odd values. Please remove this repetition, make the first test readable as a sequence of steps, and have a failed status read name its file. All existing expectations must stay as strict as they are.

The first test does two jobs in one loop. It adds each sample file to the archive with `AddFile`, and it also builds the text that the Python peer should print for that file. The second job takes most of the loop body: a `stat`, a rounded modification time, a `localtime_r`, a read of the content, and a `snprintf` with a dozen arguments. A reader who wants to know what the test does with the writer has to find one `AddFile` call among all of that.

The peer call itself is repeated. `test::Capture(kPeerScript + " describe " + Quote(...))` stands in four tests, with only the archive differing. If the script's subcommand ever gets another name or an option, four strings have to change together, and a forgotten one shows up as an empty or strange description, not as a compile error. One function that takes the archive path gives that command a single home, so I add `DescribeWithPython` next to `kPeerScript`.

The formatting moves into `ExpectedDescription`, which takes the entry name, the file on disk and whether the entry should be stored. I pass a `bool` and not the `kStored` set, because the set is knowledge of this one test about its sample files, and it belongs beside the loop that uses it. The method numbers 0 and 8 are part of the line's format, so they go with the `snprintf`. The loop then comes down to converting the name, adding the file and appending one expected line.

The two status reads have a small weakness of their own: both ignore the return value of `::stat`. The structure is zero-initialised, so a failure gives no garbage, but it does give misleading values. For a path that does not exist, the loop today formats modification time 0 and mode 0, which makes the attributes column `00000001`, since the missing write bit sets the DOS read-only bit. The test then fails on a text comparison that suggests wrong attributes in the archive.

The access time check has the same trouble. If the extracted `empty.txt` is missing, `status.st_atime` is 0 and `status.st_mtime - 100` is -100, so the comparison fails with two numbers that say nothing about a missing file. A shared `StatusOf` with an `EXPECT_EQ` on the result of `::stat` reports the path first. I use `EXPECT_EQ` because the function returns a value, and the `ASSERT_` macros only work in functions that return `void`. The caller still gets the zeroed structure, so the later comparison fails as it does now, only with its cause stated before it.

For files that exist, the expected text must come out identical. Take a regular file with mode 0644, stored uncompressed, whose modification time ends on an odd second such as 1720000001. The present lines round that to 1720000000, print method 0 and attributes `81a40000`, and append the CRC and the size. The new function does the same arithmetic on the same inputs. With mode 0444 the attributes are `81240001` under both, because the owner's write bit is clear. An empty file gives CRC `00000000` and size 0 either way.

Order matters in two spots. In the loop, `AddFile` runs before the source is examined and read, and I keep the new call after it. In the access time check, the status has to be taken before `test::ReadTree(dir / "ours")` reads the files, because reading may move the access time. The existing comment says so, and I keep it above the new call, since the line would become too long with the comment at its end.

I considered making the UTF-8 name case general, by testing for any byte above 0x7F instead of comparing with the one non-ASCII name. That would change how the expectation is derived, and the literal comparison is deliberately blunt: the test states the answer and does not compute it. The same goes for the 512-byte line buffer, which stays as it is. This change is about where the code lives, not about what is expected.

I also leave the other peer commands alone. The calls to `unzip`, `7z` and `bsdtar` are short, and they vary in flags and pipes between tests, so a wrapper around each would hide the exact command a failure refers to. The Python call differs because its output is captured and compared, and its command is the same everywhere except for the archive.

No new test case is needed, since the four tests exercise the shared functions directly. The first one pins the complete description text for every sample file, so a slip in moving the format would fail it at once. The others check the name in front of the first tab, the size at the end, and the two Zip64 entries. What is new is the check that `::stat` succeeds, and it holds wherever the present comparisons hold, because a zeroed status cannot satisfy the access time comparison.

@@ -31,6 +31,35 @@
 using Strings = std::vector<std::string>;
 
 const std::string kPeerScript = Quote("/usr/bin/python3") + " " + Quote(ZIP_PEER_SCRIPT);
+
+// What Python's zipfile reports about the archive, one line per entry.
+std::string DescribeWithPython(const fs::path& archive) {
+    return test::Capture(kPeerScript + " describe " + Quote(archive));
+}
+
+struct stat StatusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The line DescribeWithPython should give for `file` added as `name`; DOS times hold even seconds only.
+std::string ExpectedDescription(const std::string& name, const fs::path& file, bool stored) {
+    const struct stat status = StatusOf(file);
+    const std::time_t even = status.st_mtime - status.st_mtime % 2;
+    std::tm local{};
+    ::localtime_r(&even, &local);
+    const std::string content = test::ReadText(file);
+    char line[512];
+    std::snprintf(line, sizeof line, "%s\t%d\t%04d-%02d-%02d %02d:%02d:%02d\t%08x\t%d\t%08lx\t%zu\n", name.c_str(),
+                  stored ? 0 : 8, local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  status.st_mode << 16 | ((status.st_mode & S_IWUSR) == 0 ? 1 : 0),  // and DOS read-only
+                  name == "Ünïcödé ß.txt" ? 1 : 0,
+                  crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())),
+                  content.size());
+    return line;
+}
 
 class ZipInteropTest : public testing::Test {
 protected:
@@ -53,24 +82,10 @@
         std::string storedName = name;  // the jobs pass Windows-style separators
         std::replace(storedName.begin(), storedName.end(), '/', '\\');
         EXPECT_EQ(writer->AddFile(storedName, tree / name), ZipResult::Success) << name;
-        struct stat status {};
-        ::stat((tree / name).c_str(), &status);
-        const std::time_t even = status.st_mtime - status.st_mtime % 2;
-        std::tm local{};
-        ::localtime_r(&even, &local);
-        const std::string content = test::ReadText(tree / name);
-        char line[512];
-        std::snprintf(line, sizeof line, "%s\t%d\t%04d-%02d-%02d %02d:%02d:%02d\t%08x\t%d\t%08lx\t%zu\n", name.c_str(),
-                      kStored.contains(name) ? 0 : 8, local.tm_year + 1900, local.tm_mon + 1,
-                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                      status.st_mode << 16 | ((status.st_mode & S_IWUSR) == 0 ? 1 : 0),  // and DOS read-only
-                      name == "Ünïcödé ß.txt" ? 1 : 0,
-                      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())),
-                      content.size());
-        expected += line;
+        expected += ExpectedDescription(name, tree / name, kStored.contains(name));
     }
     ASSERT_EQ(writer->Close(), ZipResult::Success);
-    EXPECT_EQ(test::Capture(kPeerScript + " describe " + Quote(archive)), expected);
+    EXPECT_EQ(DescribeWithPython(archive), expected);
 
     EXPECT_EQ(RunCommand("unzip -tq " + Quote(archive) + " >/dev/null"), 0);
     EXPECT_EQ(RunCommand("7z t " + Quote(archive) + " >/dev/null"), 0);
@@ -79,8 +94,8 @@
     ASSERT_EQ(RunCommand("unzip -q " + Quote(archive) + " -d " + Quote(dir / "unzipped")), 0);
     EXPECT_EQ(test::ReadTree(dir / "unzipped"), test::ReadTree(tree));
     EXPECT_EQ(test::ExtractAll(archive, dir / "ours"), Strings{});
-    struct stat status {};
-    ::stat((dir / "ours/Folder/Sub/deeper/empty.txt").c_str(), &status);  // before reading changes the access time
+    // Examined before reading changes the access time.
+    const struct stat status = StatusOf(dir / "ours/Folder/Sub/deeper/empty.txt");
     EXPECT_EQ(status.st_atime, status.st_mtime - 100);                      // from the local timestamp field
     EXPECT_EQ(test::ReadTree(dir / "ours"), test::ReadTree(tree));
 }
@@ -124,7 +139,7 @@
         name += static_cast<char>(byte);
     }
     test::WriteRawZip(dir / "cp437.zip", {{name + ".txt", "x"}});
-    const std::string peer = test::Capture(kPeerScript + " describe " + Quote(dir / "cp437.zip"));
+    const std::string peer = DescribeWithPython(dir / "cp437.zip");
     auto reader = ZipReader::Open(dir / "cp437.zip");
     ASSERT_TRUE(reader);
     ZipEntryInfo info;
@@ -174,7 +189,7 @@
         const fs::path archive = dir / "helpers0.zip";
         EXPECT_EQ(test::Capture("unzip -p " + Quote(archive) + " | cmp - " + Quote(dir / "large.txt") + " && echo same"),
                   "same\n");
-        const std::string peer = test::Capture(kPeerScript + " describe " + Quote(archive));
+        const std::string peer = DescribeWithPython(archive);
         EXPECT_TRUE(peer.ends_with("\t" + std::to_string(size) + "\n")) << peer;  // read back, CRC checked
         EXPECT_EQ(RunCommand("7z t " + Quote(archive) + " >/dev/null"), 0);
         EXPECT_EQ(RunCommand("bsdtar -xOf " + Quote(archive) + " | cmp -s - " + Quote(dir / "large.txt")), 0);
@@ -207,7 +222,7 @@
     EXPECT_GT(std::filesystem::file_size(dir / "large.zip"), static_cast<std::uintmax_t>(kLargeSize));
 
     // Python's zipfile finds both entries through the Zip64 records and reads them, checking their CRCs.
-    const std::string peer = test::Capture(kPeerScript + " describe " + Quote(dir / "large.zip"));
+    const std::string peer = DescribeWithPython(dir / "large.zip");
     EXPECT_TRUE(peer.starts_with("big.gz\t0\t")) << peer;
     EXPECT_NE(peer.find("\t" + std::to_string(kLargeSize) + "\nafter.txt\t0\t"), std::string::npos) << peer;
     EXPECT_TRUE(peer.ends_with("\t20\n")) << peer;
